The rules that keep a row of plane boxes to one run are buried in code that reads and unchecks buttons one at a time. `decontig` clears boxes while it is still scanning the row, and `incompat` unchecks a box and then has the same row searched again. This makes the rules hard to follow and hard to change safely. Rework the row routines so that `decontig`, `incompat` and `showRun` decide the whole outcome before touching any box. `mask` and `getStartLength` should share the same way of reading a row. What the dialogs show and read must stay exactly as today.

The row routines mix two jobs. One is deciding which planes should be checked, and the other is finding buttons and setting them. `decontig` shows this most clearly: it walks up from `nbit` with `isChecked`, unchecks the rest with `setChecked`, then walks down and does the same again. The rule it applies is short, but the reader has to recover it from four loops that share one counter.

`incompat` carries the same problem further. It tests plane `nbit` in both rows, unchecks it in `dst`, and calls `decontig` to repair whatever that split. `decontig` then starts by asking whether that plane is checked, although `incompat` has just cleared it. The row passes through an intermediate state that nobody wants, purely because the boxes serve as the working storage for the calculation.

The readers are simpler but go a roundabout way too. `mask` builds a value with bit k for plane k and rotates it into plane-byte form with `byteOf`. `getStartLength` takes that result and rotates it straight back with `stateOf` before looking for the run. For planes 2 to 4 that means 28 becomes 14 and then 28 again. The result is correct, but the two rotations only cancel each other out.

What is missing is a common picture of a row as a value. State form, with bit k for plane k, is the natural choice, because `runMask` and `getBitStartLength` already use it. Once a row can be read into such a mask and written back from one, the rules become arithmetic on an unsigned number, and widget access happens only at the start and the end.

I want a small class local to this file, `PlaneRow`, whose constructor calls `planeButton` for the eight ids from `base` and keeps the pointers. `planes()` returns the state-form mask and `setPlanes()` applies one. An object lives for a single routine call, so the file still keeps no state between calls and no pointer outlives the routine that looked it up. A plane without a control keeps a null pointer: it reads as unchecked and is skipped on writing, which matches what `isChecked` and `setChecked` do for such an id.

I considered leaving out the class and having two free helpers loop over `isChecked` and `setChecked`. That would separate the rule from the widgets just as well, but every read followed by a write would search the dialog for each button twice. I also considered exporting the mask rule so that other code could call it. That would need a declaration in the header, and no caller asks for one, so the helper stays in an unnamed namespace.

The rule itself goes into `contiguous`, which takes the planes and the plane that just changed. If that plane is set, I start with its bit alone and grow the run by one neighbour on each side, keeping only bits that are also in the planes. Seven rounds are enough, because plane 0 and plane 7 are seven steps apart. Growth stops by itself at a gap, so everything past the first gap on either side is dropped.

If the plane is clear, the only case that matters is a split, meaning that the planes directly below and above are both set. Then the answer is the planes below `nbit`. The present code guards this case with `nbit > 0 && nbit < 7`. In the mask version those guards are unnecessary: for plane 0, shifting the bit right gives 0, and for plane 7, shifting it left gives 256, which is never part of an eight-plane mask. Neither end can therefore look like a split.

Take planes 1 and 2 checked, with plane 5 then clicked. Today `decontig` finds 6 unchecked and clears 6 and 7, then finds 4 unchecked and clears 4 down to 0, which leaves only 5. In mask form the planes are 38 and the bit is 32. Its neighbours 16 and 64 are not in 38, so the run stays at 32, which is plane 5 alone. The result is the same, but it is known before any box changes.

Now take `dst` with planes 2 to 5 checked, and plane 3 checked in `src` as well. Today plane 3 is unchecked first, then `decontig` sees 2 and 4 checked and clears 4 to 7, leaving plane 2. In the new form the planes are 60, and taking out bit 8 gives 52. Bits 4 and 16 are both in 52, so the answer is 52 & 7, which is 4, again plane 2. `incompat` writes that in one pass and never has to read `dst` a second time.

`incompat` must still do nothing when plane `nbit` is clear in either row. I keep the `src` test first, so a call where plane `nbit` is clear in `src` costs one lookup, as it does now. The test on `dst` also has to stay explicit. If `contiguous` ran whenever the bit was already clear, a `dst` row that happened to hold two runs around that plane would lose its upper one, which does not happen today.

I do not want to present this as a speed improvement. A `PlaneRow` always looks up eight buttons, whereas `decontig` can finish after two lookups when a cleared box has no checked neighbour below it. In the other direction, the example with planes 1, 2 and 5 takes ten lookups today. The totals are small either way. For the same reason I leave `which` on `isChecked`: it has no rule to untangle and asks one plane after another, so it would gain nothing from reading a full row.

One difference exists below the level of results: the order in which boxes are unchecked. `decontig` now handles the upper side first and then goes downwards, while `setPlanes` goes from plane 0 to plane 7. The final state is identical, and setting a box to the state it already has emits no `toggled`. The texture dialog connects these boxes through `clicked`, which `setChecked` does not emit, so that handler cannot notice the order. A `toggled` connection elsewhere probably does not exist, but that is worth checking.

The tests should pin down the results through the public functions on a plain widget with one or two check box rows. For `decontig`, comparing every combination of the eight boxes and every `nbit` with the rule as stated is only 2048 cases, and it covers both ends of the row. For `incompat`, I would cover a split in the middle, a conflict at plane 0 and at plane 7, and the case where `dst` lacks the plane but holds two runs. `showRun` with length 0 should leave the row empty, and `mask` for planes 2 to 4 should still return 14. The comment at the top of the file also has to change, because it says that the row routines build on `isChecked` and `setChecked`.

@@ -1,8 +1,9 @@
 /*
  * Builds rows of eight buttons and reads or changes them through their object names, keeping no
- * state of its own between calls. Lookups go through planeButton; isChecked and setChecked build
- * on it, and the row routines build on those two. A row is read either as a mask or as a start and
- * length, and decontig and incompat adjust the boxes in place.
+ * state of its own between calls. Lookups go through planeButton; isChecked, setChecked and the
+ * local PlaneRow build on it. which asks isChecked plane by plane; the other row routines read the
+ * buttons through a PlaneRow, and those that change a row work out its planes as a mask first and
+ * then write them back. A row is read either as a mask or as a start and length.
  */
 #include "shell/planerow.h"
 
@@ -52,6 +53,58 @@
     return uint8_t((1u << (start + length)) - (1u << start));
 }
 
+namespace {
+
+// The eight buttons of one row, looked up once. Planes are in state form, bit k for plane k. A
+// plane with no control reads as unchecked and is skipped on writing.
+class PlaneRow {
+public:
+    PlaneRow(QWidget* dialog, int base)
+    {
+        for (int k = 0; k < 8; ++k)
+            buttons[k] = planeButton(dialog, base + k);
+    }
+
+    unsigned planes() const
+    {
+        unsigned s = 0;
+        for (int k = 0; k < 8; ++k)
+            if (buttons[k] && buttons[k]->isChecked())
+                s |= 1u << k;
+        return s;
+    }
+
+    void setPlanes(unsigned wanted) const
+    {
+        for (int k = 0; k < 8; ++k)
+            if (buttons[k])
+                buttons[k]->setChecked((wanted >> k) & 1);
+    }
+
+private:
+    QAbstractButton* buttons[8];
+};
+
+// The planes to keep after nbit changed. If nbit is now set, the run containing it survives and
+// everything past the first gap on either side goes: with 1 and 2 set, setting 5 leaves only 5. If
+// clearing nbit split a run, the lower part stays: 2 to 5 without 3 leaves 2.
+unsigned contiguous(unsigned planes, int nbit)
+{
+    const unsigned bit = 1u << nbit;
+    if (planes & bit) {
+        unsigned run = bit;
+        // Each step grows the run by one plane on both sides; seven reach across the row.
+        for (int step = 0; step < 7; ++step)
+            run |= ((run << 1) | (run >> 1)) & planes;
+        return run;
+    }
+    // At plane 0 or 7 one of the shifted bits is no plane of the row, so nothing counts as split.
+    const bool split = (planes & (bit >> 1)) && (planes & (bit << 1));
+    return split ? planes & (bit - 1) : planes;
+}
+
+} // namespace
+
 int which(QWidget* dialog, int base)
 {
     for (int k = 0; k < 8; ++k)
@@ -62,11 +115,7 @@
 
 uint8_t mask(QWidget* dialog, int base)
 {
-    unsigned s = 0;
-    for (int k = 0; k < 8; ++k)
-        if (isChecked(dialog, base + k))
-            s |= 1u << k;
-    return byteOf(uint8_t(s));
+    return byteOf(uint8_t(PlaneRow(dialog, base).planes()));
 }
 
 void getBitStartLength(unsigned b, int& start, int& length)
@@ -87,45 +136,30 @@
 
 void getStartLength(QWidget* dialog, int base, int& start, int& length)
 {
-    getBitStartLength(stateOf(mask(dialog, base)), start, length);
+    getBitStartLength(PlaneRow(dialog, base).planes(), start, length);
 }
 
-// If nbit is now checked, the run containing it survives and everything past the first gap on
-// either side is cleared: with 1 and 2 checked, checking 5 leaves only 5. If clearing nbit split a
-// run, the lower part stays: 2 to 5 without 3 leaves 2.
 void decontig(QWidget* dialog, int base, int nbit)
 {
-    if (isChecked(dialog, base + nbit)) {
-        int k = nbit + 1;
-        while (k < 8 && isChecked(dialog, base + k))
-            ++k;
-        for (; k < 8; ++k)
-            setChecked(dialog, base + k, false);
-        k = nbit - 1;
-        while (k >= 0 && isChecked(dialog, base + k))
-            --k;
-        for (; k >= 0; --k)
-            setChecked(dialog, base + k, false);
-    } else if (nbit > 0 && nbit < 7 && isChecked(dialog, base + nbit - 1) && isChecked(dialog, base + nbit + 1)) {
-        for (int k = nbit + 1; k < 8; ++k)
-            setChecked(dialog, base + k, false);
-    }
+    const PlaneRow row(dialog, base);
+    row.setPlanes(contiguous(row.planes(), nbit));
 }
 
 void incompat(QWidget* dialog, int nbit, int src, int dst)
 {
-    if (isChecked(dialog, src + nbit) && isChecked(dialog, dst + nbit)) {
-        setChecked(dialog, dst + nbit, false);
-        // Clearing a middle plane can split the run in dst, so it is made contiguous again.
-        decontig(dialog, dst, nbit);
-    }
+    if (!isChecked(dialog, src + nbit))
+        return;
+    const PlaneRow row(dialog, dst);
+    const unsigned planes = row.planes();
+    const unsigned bit = 1u << nbit;
+    // Clearing a middle plane can split the run in dst, so the rest is made contiguous again.
+    if (planes & bit)
+        row.setPlanes(contiguous(planes & ~bit, nbit));
 }
 
 void showRun(QWidget* dialog, int base, int start, int length)
 {
-    const uint8_t run = runMask(start, length);
-    for (int k = 0; k < 8; ++k)
-        setChecked(dialog, base + k, (run >> k) & 1);
+    PlaneRow(dialog, base).setPlanes(runMask(start, length));
 }
 
 bool readUnsigned(const QString& text, unsigned& value)
